The effect spawner's tests leave two options of a spawn request unexercised: the delay before a kind's sound, and the draw layer. If either stopped working, these tests would still pass. Please cover both. A delayed sound should stay silent at first and then arrive, a silent kind should stay silent with a delay, and a request that fails for want of a scene should leave no sound behind for later. A chosen draw layer should reach the sequence with and without a parent. Also check that the sound reported for a kind matches the one expected of it.

The spawner has two entry points: `spawnAt`, which takes a few arguments, and `spawn`, which takes a `cEffVfxCmm::Spawn` request. The request carries `soundDelay` and `drawLayer`, which `spawnAt` does not accept; it uses draw layer 19 and plays the sound at once. The parent test is where a request gets filled in, and it sets the parent but neither of these two fields. Both options could therefore be ignored by the spawner without a check here noticing.

The delay matters more, because its failure is quiet. If `soundDelay` were dropped, the sound would simply play at once, and a test that only asks whether a sound started would still be satisfied. A useful test has to look at the records at several moments: right after the spawn, some frames later but before the delay is over, and around the time the sound is due.

I use `kBombL` with a delay of 20 frames. Its motion is 36 frames long according to the comment on the length test that follows, so the effect should still be running when the sound is due. That keeps the test away from the question of whether a delayed sound outlives its effect, which I do not want to settle here. The test also checks that `bomb_L` is already the current motion straight after the spawn, since the delay is meant for the sound alone.

I do not pin the exact frame. The delayed sound probably runs as a task of its own, and whether it counts the frame it was created in is a detail that should not break a test. Instead, the test expects silence after 15 frames and then gives the sound 10 more frames to arrive. With the delay of 20, a sound that plays at once fails the first check, one that comes after 5 frames fails the second, and one that has not come by frame 25 fails `runUntil`.

The existing `soundRecorded()` matches any sound line, which is right for proving silence but too loose for proving that the expected sound arrived. I add an overload that takes the sound's hash and looks for `" sound 1 "` followed by the formatted hash, the same text the case table test searches for. The channel is part of the match, so a delayed sound on a channel other than 1 does not count. The expected hash comes from `kindSound`, and to keep that from being circular I check `kindSound` against the literal values in the case table as well. For `kGuard` that means 0x2CFDBD6E, and for `kFire` it means 0.

A kind without a sound needs its own delayed case. A delay path that forgot to test for 0 could queue a request with an empty hash, and that would show up only some frames later. `kFire` has sound 0 in the case table, so I spawn it with a delay of 5 frames, run 15 frames and expect no sound line of any kind.

For the draw layer I choose 25, which differs from the default 19 and from the parent's scene layer 6. In the parent test the effect must report `getLayer()` as 6 while its sequence reports 25. Today that test checks only the first of those, so a mix-up between the scene layer and the draw layer would pass it. With three different numbers, a failure also tells which value ended up in the wrong place.

The request form without a parent gets a test too, because the draw layer then has no parent's layer beside it. I set the owner, facing and angle in the same request, so the test also shows that the fields travel together. A facing of -3.5 must give an x scale of -1, an angle of 0.25 must give a z rotation of 0.25, the placement must be 7, and the sequence must be on layer 25. I could have extended the facing loop instead, but that loop is about the sign rule and goes through `spawnAt`, so a separate test reads better.

The last case is the missing scene. Today the test spawns `kBombS` with no current scene and expects null and no sound, but it looks at the records only at that moment. A delayed sound queued before the refusal would escape such a check. I therefore send a second request for the same kind with a delay of 5 frames while the scene is absent, put the scene back, run 15 frames and expect silence. This happens before the final successful spawn, which may start its own sound and would otherwise blur the result.

Nothing in the spawner has to change, and the existing expectations stay as they are. The opening comment should mention that a request can delay the sound and choose the draw layer, and the comment in the scene test should mention the delayed request. What still has to be confirmed by running the tests is the 10-frame window for the delayed sound, although five frames on either side of the delay should be generous.

@@ -3,7 +3,8 @@
  * the common sprite set on the effect layer, may start a sound, and return a player handle. The
  * fixture loads that sprite set for every test. A held handle keeps an effect alive, and a dropped
  * one lets it end after its length or with its parent. The runner's record lines show which sounds
- * started, and weak links show when effects are freed.
+ * started, and weak links show when effects are freed. A request given to spawn can also delay the
+ * sound and choose the draw layer, which spawnAt leaves at their defaults.
  */
 #include "game/actor/cEffVfxCmm.h"
 
@@ -54,6 +55,8 @@
                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
     bool soundRecorded() const { return recorded(" sound "); }
+    /// The same for one sound on channel 1, the channel of the kinds' sounds.
+    bool soundRecorded(uint32_t sound) const { return recorded(" sound 1 " + hex(sound)); }
 
     IceResUpdaterLoadOSB::SPtr mEffects;
 };
@@ -108,9 +111,56 @@
         const bool anySound =
             std::any_of(lines.begin(), lines.end(),
                         [](const std::string& line) { return line.find(" sound ") != std::string::npos; });
+        EXPECT_EQ(cEffVfxCmm::kindSound(c.kind), c.sound);
         EXPECT_EQ(sounded, c.sound != 0);
         EXPECT_EQ(anySound, c.sound != 0);
     }
+}
+
+// The delay of 20 frames is shorter than the motion, so the effect still runs when the sound is due.
+TEST_F(cEffVfxCmmTest, ASoundDelayHoldsBackTheSoundButNotTheMotion)
+{
+    cEffVfxCmm::Spawn request;
+    request.kind = cEffVfxCmm::kBombL;
+    request.soundDelay = 20.0f;
+    cEffVfxPlayer* handle = cEffVfxCmm::spawn(request);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle->getEffect(), nullptr);
+    EXPECT_EQ(handle->getEffect()->getSeq()->getCurrentHash(), IceNameHash("bomb_L"));
+    EXPECT_FALSE(soundRecorded());
+    step(15);
+    EXPECT_FALSE(soundRecorded());
+    // The exact frame is left open; the sound has to come within 5 frames of its delay.
+    const uint32_t sound = cEffVfxCmm::kindSound(cEffVfxCmm::kBombL);
+    ASSERT_TRUE(runUntil([&] { return soundRecorded(sound); }, 10));
+}
+
+TEST_F(cEffVfxCmmTest, ASoundDelayGivesAKindWithoutASoundNone)
+{
+    cEffVfxCmm::Spawn request;
+    request.kind = cEffVfxCmm::kFire;
+    request.soundDelay = 5.0f;
+    ASSERT_NE(cEffVfxCmm::spawn(request), nullptr);
+    step(15);
+    EXPECT_FALSE(soundRecorded());
+}
+
+TEST_F(cEffVfxCmmTest, ARequestWithoutAParentSetsDrawLayerPlacementFacingAndAngle)
+{
+    cEffVfxCmm::Spawn request;
+    request.kind = cEffVfxCmm::kSplash;
+    request.owner = 7;
+    request.facing = -3.5f;
+    request.angle = 0.25f;
+    request.drawLayer = 25;
+    cEffVfxPlayer* handle = cEffVfxCmm::spawn(request);
+    ASSERT_NE(handle, nullptr);
+    cEffVfxBase* effect = handle->getEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getSeq()->getLayer(), 25);
+    EXPECT_EQ(effect->getPlacement(), 7u);
+    EXPECT_EQ(effect->getMotion().getValue(IceObjMotion::kScaleX), -1.0f);
+    EXPECT_EQ(effect->getMotion().getValue(IceObjMotion::kRotZ), 0.25f);
 }
 
 // Length 36: the effect still exists after 36 frames and is freed within the next 3.
@@ -189,10 +239,13 @@
     request.owner = 99;
     request.position = IceVector3(4.0f, 8.0f, 0.0f);
     request.parent = parent.get();
+    request.drawLayer = 25;
     cEffVfxPlayer::SPtr held(cEffVfxCmm::spawn(request));
     ASSERT_NE(held.get(), nullptr);
     cEffVfxBase* effect = held->getEffect();
     EXPECT_EQ(effect->getLayer(), 6);
+    // The parent decides the scene layer only; the draw layer stays the request's.
+    EXPECT_EQ(effect->getSeq()->getLayer(), 25);
     EXPECT_EQ(effect->getPlacement(), 0x1234u);
     EXPECT_EQ(effect->getTransformParent(), parent.get());
     EXPECT_EQ(effect->IceTNode<IceTaskNode>::getParent(), parent.get());
@@ -246,11 +299,17 @@
 
 TEST_F(cEffVfxCmmTest, WithoutASceneNoEffectIsMadeThatNothingWouldRunOrFree)
 {
-    // With no scene, no effect is made and no sound starts. After the scene is put back, the same
-    // spawn succeeds.
+    // With no scene, no effect is made and no sound starts, not even a delayed one once the scene is
+    // back. After the scene is put back, the same spawn succeeds.
     IceSSceneContext::instance()->setCurrent(nullptr);
     EXPECT_EQ(cEffVfxCmm::spawnAt(cEffVfxCmm::kBombS, 0, IceVector3(), 1.0f, 0.0f), nullptr);
     EXPECT_FALSE(soundRecorded());
+    cEffVfxCmm::Spawn delayed;
+    delayed.kind = cEffVfxCmm::kBombS;
+    delayed.soundDelay = 5.0f;
+    EXPECT_EQ(cEffVfxCmm::spawn(delayed), nullptr);
     IceSSceneContext::instance()->setCurrent(&context());
+    step(15);
+    EXPECT_FALSE(soundRecorded());
     EXPECT_NE(cEffVfxCmm::spawnAt(cEffVfxCmm::kBombS, 0, IceVector3(), 1.0f, 0.0f), nullptr);
 }
